A read error while LoadEmfFile loads a picture is not recognised as one: it either escapes as a stream exception or passes as an ordinary end of file. It should give -3, as the function's own check intends, so that callers get a result code for an unreadable file.

LoadEmfFile fills its vector through a pair of std::istreambuf_iterator<char> and then tests in.bad(). These iterators work directly on the stream buffer and never touch the state of the ifstream, so no read can set badbit here. The in.bad() half of the check is therefore dead. What happens on a device error depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, and nothing in this function catches it. Other implementations probably report the error as end of file, which leaves a shortened vector.

The unformatted in.read behaves differently: it catches an exception from the buffer and records it as badbit, unless the stream is set to throw, and this one is not. I therefore read in blocks with in.read and collect gcount() bytes after each call. The existing condition in.bad() || bytes.empty() can stay as it stands and now does its job. A try block around the iterators would also stop the exception, but it would leave the misleading in.bad() test in place. Asking for the file size first would add a second source of failure and is not needed to detect a read error.

On Linux with libstdc++, take a directory named plan.emf as the path. Opening it succeeds, so the -2 return is not taken, and the first read fails. Today the exception leaves LoadEmfFile; with the block reads, badbit is set, the vector is empty and the result is -3. For a sound file of 10000 bytes, the reads yield 4096, 4096 and 1808 bytes. The last one sets eofbit and failbit but not badbit, so SetEmfBits receives the same 10000 bytes as today.

An empty file still gives -3 through bytes.empty(), and a file of exactly 4096 bytes only needs one more read that yields nothing. A test should pin down the directory case with -3, and a valid metafile longer than one block whose stored bytes equal the file. LoadImageFile probably ignores this result, so its callers would get a normal return where the exception passes through today; that still has to be checked. A library that hides read errors as end of file still leaves it to SetEmfBits to refuse the shortened data.

@@ -47,6 +47,20 @@
 {
     return static_cast<std::int32_t>(std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 |
                                      std::uint32_t(d[at + 2]) << 16 | std::uint32_t(d[at + 3]) << 24);
+}
+
+// Reads from the current position to the end. A read error ends the loop too and leaves in.bad()
+// set, which the caller must check: stream buffer iterators would bypass the stream's state.
+std::vector<std::uint8_t> readAll(std::ifstream& in)
+{
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; only the bytes really read count.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 std::string trimmed(const std::string& s)
@@ -239,9 +253,7 @@
     auto* image = dynamic_cast<CDrawImage*>(object);
     std::ifstream in(path, std::ios::binary);
     if (!in || !image) return -2;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readAll(in);
     if (in.bad() || bytes.empty()) return -3;
     if (image->SetEmfBits(bytes) != 1) return -3;
     return 1;
